A camera path can only go round for ever. A script author who wants a fly-through that plays once and stops has no way to say so: a row with a negative `next` makes `advance` index outside the rows. Such a row should end the path. The camera then stays on its last view without motion blur, `step` stays on that row, the flight counts as one finished lap and `rowTime` gives the row's full duration. `seconds` should stop counting there, and adding or removing last rows should keep the ending. Looping paths must fly exactly as before.

Each row names its successor in `next`, and `advance` follows that number without question. When a row finishes, `step` becomes `row.next`, `laps` goes up if the result is 0, and the code then reads `playing.rows[step]` to see whether a hold follows. So every path has to lead somewhere valid, and in practice that means back to the first row. The type already has room for "nowhere", because `next` is a signed int, but no code gives a negative value a meaning.

Take a script of two rows: a move of 2 seconds with `next` 1, and a turn of 1 second whose `next` is set to -1. Today the move plays correctly. When the turn finishes, `step` becomes -1, `laps` stays 0 and `following` is bound to `playing.rows[-1]`. Reading its kind is undefined behaviour. Nothing useful can depend on that today, so I am free to define what a negative `next` means.

I want the negative value itself to be the way an author asks for an ending. The obvious alternative is a flag on the script, but that needs a new member in the header, and it would say a second time what the link between rows already expresses. A private "ended" member on the path has the same cost. Rows are plain public data, so a caller can already write `script.rows.back().next = -1`, and two small helpers in this file can interpret it.

The harder question is how `advance` knows, one frame later, that the path has ended. I must not leave `step` at a negative number, because callers read it to find the current row. The study tool, for example, prints row facts along with the row time and duration. So `step` has to stay on the ending row. But then the next frame looks exactly like the start of that row, and the row would be flown again.

`laps` can carry the missing information. A row's `next` is fixed while the path flies, so a path that came back to its first row would repeat the same rows for ever and never meet an ending. Therefore a path that reaches an ending row still has `laps` at 0, and counting the completed flight as one lap makes it 1. The condition "`laps` is above 0 and the current row ends the path" is then true only after the end. `start` and `restart` probably need no change, as long as both go on resetting `laps` along with `step`.

Counting that lap is also sensible in its own right. The flight is complete, and code that waits for a finished lap gets one. The lap-length measurement works to a limit derived from `seconds`, and it probably also stops when `laps` rises, although that should be checked. If I left `laps` at 0, such a loop would run to its limit for no good reason.

After the end the camera must not keep blurring. `previousView` feeds the motion-blur composite, and the last move or turn probably leaves it one frame behind `view`. If `advance` merely returned, that difference could stay for as long as the picture stands, smearing a still image. So every frame after the end sets `camera.previousView = camera.view`. Both are public members of the camera, and the values are equal from then on. The finishing frame itself keeps whatever the camera operation gave it, as in any other row.

`rowTime` returns `camera.pathTime`, which probably starts afresh once an operation finishes. For an ended path that would report the last row as barely begun, although it has been flown completely. Once the path has ended I return the duration of the row at `step`, so the example turn reads 1.0 second out of 1.0. Before the end, and for a looping path at any time, the camera's own timer is still returned.

`advance` also has a shortcut: when a move or turn finishes and a hold comes next, the hold counts the same frame's time and can even finish in it. Either row may be the ending one. Both places therefore go through the same helper, which either counts the lap and leaves `step` alone, or follows `next` exactly as now. If the first row ends the path, `advance` returns before looking for a following hold. If the hold ends it, `step` already points at that hold.

`seconds` adds up every row. In a script of 2, 1 and 4 seconds where the second row has `next` -1, it gives 7, although the third row is never reached. It should stop after the ending row and give 3. I keep the plain walk in row order instead of following the links, because following them could change the total for a script whose positive links are unusual. Only a negative `next` makes a difference, so existing totals stay the same.

Building a script needs care too. `add` links the old last row to the new one and gives the new one a `next` of 0. Appending a 4-second hold to the two-row example would quietly turn it into a loop. Instead the new last row should inherit the ending: the turn's `next` becomes 2 and the hold's becomes -1. Other scripts still get 0, whatever non-negative value the old last row held. An aimed move and both halves of a split turn go through `add`, so the ending moves along with them as well.

`removeLast` is the mirror image. It resets the new last row's `next` to 0, which would drop an ending along with the removed row. I carry the ending back to the row that is now last. If that row already ended the path by itself, it keeps its own negative value instead of being reset. When the only row is removed there is no row left to hold the ending, so a script built up again from empty loops, as a new script does.

Tests should pin down the flight first. With the two-row script, advance past 3 seconds and check that `step` is 1, `laps` is 1 and `rowTime` is 1.0, then advance many more frames and check that position and `view` do not move and `previousView` equals `view`. A second case should end on a short hold that finishes in the same frame as the move before it. A restart after the end should fly the whole path again.

The script functions deserve their own cases: 3 seconds for the early ending, -1 on the last row after `add`, after a split `addTurn` and after `removeLast`, and 0 in the same places for an ordinary script. For looping paths, the existing tests should pass unchanged, because each new branch depends on a negative `next`. I leave positive values beyond the last row alone, since they are mistakes in a script and have no reasonable meaning as an ending.

@@ -26,6 +26,17 @@
 const vec3& P(int i) { return CameraPath::points[i]; }
 const vec3& V(int i) { return CameraPath::directions[i]; }
 const vec3 none(0.0f);
+
+// A row with a negative `next` leads nowhere: the path ends with it, and the camera stays
+// on the view it leaves. Any other row leads to the row of that number, counted from 0.
+bool endsPath(const CameraPath::Row& row) { return row.next < 0; }
+
+// Where a row leads that becomes the last one in place of the script's present last row:
+// nowhere if that one ends the path, otherwise back to the first.
+int nextOfLast(const CameraPath::Script& script) {
+    if (script.rows.empty() || !endsPath(script.rows.back())) return 0;
+    return script.rows.back().next;
+}
 }  // namespace
 
 const CameraPath::Row CameraPath::table[RowCount] = {
@@ -41,13 +52,19 @@
 
 double CameraPath::Script::seconds() const {
     double total = 0.0;
-    for (const Row& row : rows) total += row.duration;
+    for (const Row& row : rows) {
+        total += row.duration;
+        // Rows after the one that ends the path are not flown.
+        if (endsPath(row)) break;
+    }
     return total;
 }
 
 void CameraPath::Script::add(Kind kind, float seconds, const vec3& from, const vec3& to) {
+    // An ending moves on to the new last row instead of being lost.
+    const int onward = nextOfLast(*this);
     if (!rows.empty()) rows.back().next = static_cast<int>(rows.size());
-    rows.push_back({kind, seconds, from, to, 0});
+    rows.push_back({kind, seconds, from, to, onward});
 }
 
 void CameraPath::Script::addAimedMove(float seconds, const vec3& from, const vec3& to, const vec3& target) {
@@ -89,8 +106,10 @@
 
 void CameraPath::Script::removeLast() {
     if (rows.empty()) return;
+    const int onward = nextOfLast(*this);
     rows.pop_back();
-    if (!rows.empty()) rows.back().next = 0;
+    // The row that is now last ends the path if it did so already or if the removed one did.
+    if (!rows.empty() && !endsPath(rows.back())) rows.back().next = onward;
 }
 
 CameraPath::CameraPath(Camera& camera, Script script) : camera(camera), playing(std::move(script)) {}
@@ -112,6 +131,26 @@
     restart();
 }
 
+namespace {
+// Whether the path has ended. A path that reaches an ending row never came back to its
+// first row before, so its first finished lap is also its last.
+bool hasEnded(const CameraPath& path) {
+    if (path.laps == 0 || path.script().rows.empty()) return false;
+    return endsPath(path.script().rows[path.step]);
+}
+
+// Goes on from the row at `step`, which has just finished. A path that ends there stays at
+// that row, with its one lap counted.
+void goOn(CameraPath& path, const CameraPath::Row& finished) {
+    if (endsPath(finished)) {
+        ++path.laps;
+        return;
+    }
+    path.step = finished.next;
+    path.laps += path.step == 0;
+}
+}  // namespace
+
 bool CameraPath::run(const Row& row, float dt) {
     switch (row.kind) {
     case Kind::Move:
@@ -123,21 +162,27 @@
     return false;
 }
 
-float CameraPath::rowTime() const { return camera.pathTime; }
+float CameraPath::rowTime() const {
+    // A path that has ended has flown its last row completely.
+    if (hasEnded(*this)) return playing.rows[step].duration;
+    return camera.pathTime;
+}
 
 void CameraPath::advance(float dt) {
     // A path without rows leaves the camera where it started.
     if (playing.rows.empty()) return;
+    // A path that has ended leaves it on the last view, with nothing to blur from.
+    if (hasEnded(*this)) {
+        camera.previousView = camera.view;
+        return;
+    }
     const Row& row = playing.rows[step];
     if (!run(row, dt)) return;
-    step = row.next;
-    laps += step == 0;
+    goOn(*this, row);
+    if (hasEnded(*this)) return;
     // A hold right after a move or turn already counts the finishing frame's time.
     const Row& following = playing.rows[step];
-    if (row.kind != Kind::Hold && following.kind == Kind::Hold && run(following, dt)) {
-        step = following.next;
-        laps += step == 0;
-    }
+    if (row.kind != Kind::Hold && following.kind == Kind::Hold && run(following, dt)) goOn(*this, following);
 }
 
 }  // namespace Quessel
